In a dogfight flown eight craft at a time, a squadron whose enemy squadron has no live craft left still has each of its live craft look for a nearest enemy. Since none is found, the search starts again every tick, craft by craft, for an answer that is the same for the whole squadron.

Settle that case once per squadron. The craft must end up exactly as they do now: holding still, with no quarry and a fresh pursuit count, and placed where they stand. Dogfights against a squadron with a live craft must fly as before.

FlyDogfightLanes treats a missing enemy as something each lane discovers for itself. A craft keeps its quarry only if LiveOf says that the quarry is alive and its ticks are above zero. Every other live lane is fresh, and a fresh lane looks for the nearest live enemy craft. When there is none, nearest stays -1, the lane stores -1 as its quarry and kPursuitTicks as its count, and its bit is cleared from flying.

That answer cannot differ between lanes. Whether the enemy run has a live craft is a property of the run, and this walk does not change which craft are alive. If no enemy craft lives, keep is empty, so all live lanes are fresh and flying ends at zero for every group of eight. The next tick repeats this, because a quarry of -1 is no live craft to keep. The result is correct, but the search is repeated for each craft, and the rest of the walk has to carry a distinction between living and flying lanes for this one case.

I want to decide it before the walk starts. AnyAlive goes through the enemy run and stops at the first live craft, so an ordinary dogfight pays for very little. If it finds none, FlyDogfightLanes hands the flight to HoldWithoutQuarry and returns. That function walks the live craft in eights, writes the same -1 and kPursuitTicks, and adds each craft to the sums at its present place and along its present heading. It leaves position, heading and manoeuvre alone, as the present early return for flying == 0 does.

The smaller alternative is to skip the search inside the lambda when the enemy run is dead, and keep everything else. That would leave flying mutable and keep the standing-still branch in the middle of the pursuit code. With the check up front, every fresh lane is certain to find a quarry, so flying is simply the live lanes. The line clearing bits from it, the flying == 0 branch and the blends between old and new places in sums.Add then have nothing left to do, and I remove them. Leaving them would suggest a mixed group that cannot occur.

Take a run of eight live craft against an enemy run of sixteen dead ones. At present all eight lanes are fresh, so there are eight searches, each probably testing all sixteen alive flags, or 128 tests per tick. Afterwards AnyAlive makes sixteen tests and no lane searches. In both cases the eight craft end with quarry -1 and kPursuitTicks, and the sums count eight craft at their unchanged places. If only the last of the sixteen enemies lives, AnyAlive also makes sixteen tests, returns true, and the walk proceeds: each fresh lane finds that one craft and flying is 0xff, as it is now.

An empty enemy run takes the same path, since AnyAlive returns false without reading anything. Dead craft in the flying run stay untouched, because both stores are masked by live. If the flying run has no live craft, no group is visited, and Leave is still called when placed is set, so the placing receives its record as before.

One internal difference is that HoldWithoutQuarry asks WaysAt for directions only when placed is set, because only the sums need them. The present code asks for them in either case. The kept directions are a cache keyed by the heading's bits, and a later request for a heading not held there works it out, so no result depends on this.

A test should fly a squadron against an all-dead enemy run, with runs of more than eight craft and some dead ones among them, and compare every field and the FlownPlace with the one-by-one walk. It should include a craft still holding a dead quarry and one that is breaking away. A second case with a single live enemy at the end of its run should pin down that the pursuit itself is unchanged.

@@ -350,6 +350,35 @@
   }
 }
 
+// Whether any craft of the run lives.
+inline bool AnyAlive(const uint8_t* alive, CraftRun run) {
+  for (size_t k = run.first; k < run.end; ++k) {
+    if (alive[k]) return true;
+  }
+  return false;
+}
+
+// A dogfight's tick with no live enemy craft to chase: each live craft holds still, without a quarry and
+// with a fresh pursuit's count, and is placed where it stands.
+[[gnu::target("avx2,fma")]] void HoldWithoutQuarry(Flight& flight) {
+  FighterList& craft = flight.world.fighters;
+  const CraftLanes lanes(craft);
+  FlownSums sums;
+  ForEachLiveEight(lanes, flight.run, [&](size_t at, __m256i live, __m256 x, __m256 y)
+                                          __attribute__((target("avx2,fma"), always_inline)) {
+    const __m256 mask = _mm256_castsi256_ps(live);
+    StoreInts(craft.TargetFighters() + at, _mm256_set1_epi32(-1), mask);
+    StoreShorts(craft.ManoeuvreTicks() + at, _mm256_set1_epi32(kPursuitTicks), mask);
+    if (flight.placed == nullptr) return;
+    const uint32_t living = BitsOf(live);
+    __m256 hx;
+    __m256 hy;
+    WaysAt(flight.directions, at, lanes.Headings(at, live), living, hx, hy);
+    sums.Add(x, y, hx, hy, living);
+  });
+  if (flight.placed != nullptr) sums.Leave(craft, flight.run, *flight.placed);
+}
+
 }  // namespace
 
 [[gnu::target("avx2,fma")]] void FlyInFormationLanes(Flight& flight, const FormationFrame& frame, float slowed) {
@@ -406,10 +435,12 @@
   const Point* const position = craft.Positions();
   const __m256i enemyBefore = _mm256_set1_epi32(static_cast<int>(enemyRun.first) - 1);
   const __m256i enemyEnd = _mm256_set1_epi32(static_cast<int>(enemyRun.end));
+  // No craft finds a quarry in a run of dead ones: told once here, not by each craft's search.
+  if (!AnyAlive(alive, enemyRun)) return HoldWithoutQuarry(flight);
   FlownSums sums;
   ForEachLiveEight(lanes, run, [&](size_t at, __m256i live, __m256 x, __m256 y)
                                    __attribute__((target("avx2,fma"), always_inline)) {
-    const uint32_t living = BitsOf(live);
+    const uint32_t flying = BitsOf(live);
     const __m256 liveMask = _mm256_castsi256_ps(live);
     const __m256i manoeuvre = lanes.Manoeuvres(at, live);
     __m256i ticks = lanes.ManoeuvreTicks(at, live);
@@ -420,10 +451,9 @@
     const __m256i keep =
         _mm256_and_si256(lanes.LiveOf(quarry, listed), _mm256_cmpgt_epi32(ticks, _mm256_setzero_si256()));
     ticks = AsShort(_mm256_add_epi32(ticks, keep));
-    // The others take the nearest live enemy craft, the first of equally near ones, for a fresh pursuit; a
-    // craft finding none holds still.
-    uint32_t flying = living;
-    if (const uint32_t fresh = living & ~BitsOf(keep); fresh != 0) {
+    // The others take the nearest live enemy craft, the first of equally near ones, for a fresh pursuit:
+    // there is one, as the enemy run has a live craft.
+    if (const uint32_t fresh = flying & ~BitsOf(keep); fresh != 0) {
       alignas(32) std::array<int32_t, 8> quarries;
       alignas(32) std::array<int32_t, 8> counts;
       _mm256_store_si256(reinterpret_cast<__m256i*>(quarries.data()), quarry);
@@ -442,7 +472,6 @@
         }
         quarries[lane] = nearest;
         counts[lane] = kPursuitTicks;
-        if (nearest == -1) flying &= ~(uint32_t{1} << lane);
       });
       quarry = _mm256_load_si256(reinterpret_cast<const __m256i*>(quarries.data()));
       ticks = _mm256_load_si256(reinterpret_cast<const __m256i*>(counts.data()));
@@ -450,14 +479,9 @@
     StoreInts(craft.TargetFighters() + at, quarry, liveMask);
     StoreShorts(craft.ManoeuvreTicks() + at, ticks, liveMask);
     const __m256 heading = lanes.Headings(at, live);
-    // A craft left without a quarry holds still: it is placed where it stands.
     __m256 hx;
     __m256 hy;
-    WaysAt(directions, at, heading, living, hx, hy);
-    if (flying == 0) {
-      if (flight.placed != nullptr) sums.Add(x, y, hx, hy, living);
-      return;
-    }
+    WaysAt(directions, at, heading, flying, hx, hy);
     const __m256 breakingMask =
         _mm256_and_ps(MaskOf(flying), _mm256_castsi256_ps(_mm256_cmpeq_epi32(manoeuvre, _mm256_set1_epi32(kBreakAway))));
     const uint32_t breaking = BitsOf(breakingMask);
@@ -495,10 +519,7 @@
     const Flown flown = FlyLanes(heading, turn, speed, x, y, flying);
     const __m256 mask = MaskOf(flying);
     StoreFlown(craft, directions, at, flown, mask);
-    if (flight.placed != nullptr) {
-      sums.Add(_mm256_blendv_ps(x, flown.x, mask), _mm256_blendv_ps(y, flown.y, mask),
-               _mm256_blendv_ps(hx, flown.wayX, mask), _mm256_blendv_ps(hy, flown.wayY, mask), living);
-    }
+    if (flight.placed != nullptr) sums.Add(flown.x, flown.y, flown.wayX, flown.wayY, flying);
     // A craft breaking away turns back to the pursuit once its break is nearly over; a pursuer within
     // breaking range of its quarry, the quarry ahead of it, breaks away.
     const __m256i pursueAgain = _mm256_cmpgt_epi32(_mm256_set1_epi32(kDogfightPursueBelow), ticks);
